The JPEG writer promises one file layout whatever the quality, but its tests read that layout only from files saved at top quality. If the writer subsampled chroma or fell back to standard Huffman tables at quality 50, no layout check would notice. I want the layout tests to cover lower qualities too, including for a picture too large for optimized tables. The tests should also confirm that the requested quality reaches the file's quantizers, and that a higher quality keeps more of the picture. All existing checks must stay.

The header of `EncodeJpeg` promises a baseline JPEG with 4:4:4 chroma, and with optimized Huffman tables up to `kMaxOptimizedPixels`, at whatever quality is passed. `fileLayout` is the test that reads these properties back from a file, and it saves every picture with quality 200. That value counts as 100, so every row looks at the top of the range. The test varies the width and height but never the quality.

This matters because encoders often tie other settings to quality, and dropping to 4:2:0 below some threshold is a familiar habit. If the writer did that at quality 50, `fileLayout` would still find three sampling bytes of 0x11 in its quality 200 file and pass. With a row for quality 50, the same file would give 0x22 for luma, and the comparison with 0x11, 0x11, 0x11 would fail.

The sizes live in `addPictureSizes`, which serves both `roundTrip_data` and `fileLayout_data`. `roundTrip` has to stay at quality 100, because its tolerance holds only there. So the two tests no longer want the same columns. I turn the sizes into a table, `kPictureSizes`, and let each data slot build its own rows from it. `roundTrip` keeps its row names, and `fileLayout` gets one row for each size and quality, named for instance "1x1, quality 50".

For the layout qualities I take 200, 90, 50 and 25. The value 200 keeps today's case as it is. Quality 0 is tempting, but at that end the usual quantizers scale far past 255. A baseline file can then be written only if the encoder clamps them to 8 bits. The encoder probably does, but that still has to be checked in its code, so I do not let a layout row depend on it. At 25 the standard tables are doubled, and their largest entry goes from 121 to 242, which still fits in a byte.

Layout alone does not show that the quality has any effect. An encoder that ignored the number would pass the layout rows just as well. The direct evidence is in the DQT segments, which hold the numbers each DCT coefficient is divided by. `JpegLayout` has no field for them, and extending it would mean changing a support file that other tests share. A small reader in this file's anonymous namespace is enough.

The reader, `quantizers`, starts after SOI and steps from segment to segment by the length field until it meets SOS. A DQT segment may hold one table or several, so it loops inside the segment. A segment with length 67 is two length bytes, one byte for precision and table number, and 64 values. With length 132 there are two such tables. It also accepts 16-bit values, since the precision is in the file and quality 0 could use it. If a length runs past the data, or SOS never comes, it returns an empty list.

I considered `segmentAt` from the test support for finding the tables. It gives the first segment of a kind only, and an encoder is free to write luma and chroma tables in separate DQT segments. Relying on it would quietly check luma and miss chroma. Walking the segments costs a few more lines and treats both arrangements alike.

The tolerance in `roundTrip` rests on a statement in the comment above `kTolerance`: at quality 100 every quantizer is 1. Nothing confirms that today, so a failing tolerance would not say whether the quantizers or the colour conversion moved. I check the written file for it directly after `SavePictureAsJpg`, before decoding. In `fileLayout` the same question is asked both ways: all ones from 100 upward, and not all ones below. An empty list is rejected first, so that a failed parse cannot count as a coarse file.

`qualityClamped` compares the output for an out-of-range quality with the output for its nearest valid one. Both sides come from the encoder, so they would also agree if it ignored quality altogether. Checking that `expected` holds only ones for 100, and something coarser for 0, ties the comparison to the actual ends of the range. I also add rows for 90, 50 and 25 that map to themselves. Their value lies in the file comparison, which shows that `SavePictureAsJpg` hands an ordinary quality through unchanged.

`qualityChangesSize` requires only that the files for 0, 50 and 100 grow in that order. I keep this and add the quantizers for 0, 25, 50, 75, 90 and 100. From one quality to the next, no quantizer may grow and their sum must fall. Take a standard entry of 16: it becomes 32 at 25, stays 16 at 50, is 8 at 75, 3 at 90 and 1 at 100. I do not require each single entry to shrink, because rounding and clamping could make neighbours equal, and the sum already catches a quality that has no effect.

A larger file is not necessarily a better one, so the same test also decodes the picture. `psnr` from the test support gives a number for closeness and returns 0 when the sizes differ, so a file that fails to decode scores 0 and fails the first comparison. I ask only that the values at 0, 50 and 100 rise and that the first is above 0. Fixed thresholds in dB would need measured values, and narrower steps would rest on details of the picture.

The large-picture test has the same blind spot and one more. It encodes at quality 100 through `encodedWithin`, then looks at the frame marker, the width and the standard Huffman tables, but not at the sampling. This branch of the encoder is separate from the optimized one, so its chroma deserves its own check. I add the height and sampling there, and encode the picture once more at 50 under the same memory allowance. The frame marker, sampling and standard tables must match the promise, and the file must be smaller.

For that, `encodedWithin` needs a quality parameter, as it fixes 100 inside. It is a local helper with two callers, so I put the quality after the picture, as `EncodeJpeg` has it, and mend its comment. `outOfMemory` passes 100 and behaves as before. The second large encoding takes extra time, but it runs before the decoding, so the decoded copy is not in memory yet. Its output should be smaller than the first, so the same room should suffice.

The class declares its test slots in a header, so I keep to the slots that exist and extend them rather than introduce new ones. Nothing in the writer changes, and no current check is relaxed. After this, a regression tied to quality should show where it belongs: in the layout rows if the structure changes, in the quantizer checks if the number is lost on the way, and in the PSNR comparison if the picture itself suffers.

@@ -7,11 +7,15 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <vector>
 #include <sys/resource.h>
 
@@ -26,24 +30,71 @@
 // coloured edges.
 constexpr int kTolerance = 6;
 
-void addPictureSizes()
-{
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::newRow("158x158, the default thumbnail") << 158 << 158;
-    QTest::newRow("1x1") << 1 << 1;
-    QTest::newRow("3x7") << 3 << 7;
-    QTest::newRow("7x3") << 7 << 3;
-    QTest::newRow("200x50") << 200 << 50;
-    QTest::newRow("17x1") << 17 << 1;
-    QTest::newRow("1x17") << 1 << 17;
-    QTest::newRow("16x16, whole blocks") << 16 << 16;
-    QTest::newRow("333x129") << 333 << 129;
-}
-
-// EncodeJpeg at quality 100 with the address space capped at `room` bytes
+struct PictureSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr PictureSize kPictureSizes[] = {
+    {"158x158, the default thumbnail", 158, 158},
+    {"1x1", 1, 1},
+    {"3x7", 3, 7},
+    {"7x3", 7, 3},
+    {"200x50", 200, 50},
+    {"17x1", 17, 1},
+    {"1x17", 1, 17},
+    {"16x16, whole blocks", 16, 16},
+    {"333x129", 333, 129},
+};
+
+// The qualities whose files must share one layout: the export's value, which
+// counts as 100, and lower ones.
+constexpr int kLayoutQualities[] = {200, 90, 50, 25};
+
+// The values of all quantization tables before the first scan, in file
+// order; empty when the segments cannot be followed to it.
+QList<int> quantizers(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype index) { return int(uchar(jpeg.at(index))); };
+    QList<int> values;
+    qsizetype pos = 2; // after SOI
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xDA)
+            return values;
+        const qsizetype end = pos + 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+        if (end > jpeg.size())
+            break;
+        pos += 4;
+        while (marker == 0xDB && pos < end) { // one segment may hold several tables
+            const int width = (byteAt(pos) >> 4) == 0 ? 1 : 2;
+            ++pos;
+            if (pos + 64 * width > end)
+                return {};
+            for (int i = 0; i < 64; ++i, pos += width)
+                values.append(width == 1 ? byteAt(pos) : ((byteAt(pos) << 8) | byteAt(pos + 1)));
+        }
+        pos = end;
+    }
+    return {};
+}
+
+bool everyIsOne(const QList<int>& values)
+{
+    return !values.isEmpty() && std::all_of(values.begin(), values.end(), [](int value) { return value == 1; });
+}
+
+// How close the picture is to itself after encoding at `quality`, in dB; 0
+// when it cannot be encoded or decoded.
+double psnrAt(const QImage& picture, int quality)
+{
+    return psnr(picture, QImage::fromData(encoded(picture, quality), "JPEG"), picture.rect());
+}
+
+// EncodeJpeg at `quality` with the address space capped at `room` bytes
 // more than is in use; -1 when the cap cannot be set.
-int encodedWithin(const QImage& picture, quint64 room, QByteArray& bytes)
+int encodedWithin(const QImage& picture, int quality, quint64 room, QByteArray& bytes)
 {
     const quint64 used = addressSpaceInUse();
     rlimit saved{};
@@ -54,7 +105,7 @@
     capped.rlim_cur = used + room;
     if (::setrlimit(RLIMIT_AS, &capped) != 0)
         return -1;
-    const int status = EncodeJpeg(picture, 100, bytes);
+    const int status = EncodeJpeg(picture, quality, bytes);
     ::setrlimit(RLIMIT_AS, &saved);
     return status;
 }
@@ -63,12 +114,21 @@
 
 void TestJpegWriter::roundTrip_data()
 {
-    addPictureSizes();
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (const PictureSize& size : kPictureSizes)
+        QTest::newRow(size.name) << size.width << size.height;
 }
 
 void TestJpegWriter::fileLayout_data()
 {
-    addPictureSizes();
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("quality");
+    for (const PictureSize& size : kPictureSizes) {
+        for (int quality : kLayoutQualities)
+            QTest::addRow("%s, quality %d", size.name, quality) << size.width << size.height << quality;
+    }
 }
 
 void TestJpegWriter::init()
@@ -94,6 +154,7 @@
     const QImage picture = gradientWithBlocks(width, height);
     const QString outfile = path("thumb_roundtrip.jpg");
     SavePictureAsJpg(picture, outfile, 100);
+    QVERIFY(everyIsOne(quantizers(readFile(outfile)))); // kTolerance rests on it
 
     QImageReader reader(outfile);
     reader.setAutoTransform(false);
@@ -108,8 +169,9 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, quality);
     const QString outfile = path("thumb_layout.jpg");
-    SavePictureAsJpg(gradientWithBlocks(width, height), outfile, 200);
+    SavePictureAsJpg(gradientWithBlocks(width, height), outfile, quality);
     const QByteArray jpeg = readFile(outfile);
     const JpegLayout layout = readJpegLayout(jpeg);
 
@@ -125,6 +187,11 @@
     QVERIFY(layout.huffmanTables >= 2);
     QCOMPARE(layout.standardHuffmanTables, 0); // optimized tables
     QVERIFY(jpeg.endsWith("\xFF\xD9"));
+
+    // The quality shows in the quantizers alone.
+    const QList<int> steps = quantizers(jpeg);
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(everyIsOne(steps), quality >= 100);
 }
 
 void TestJpegWriter::qualityClamped_data()
@@ -137,6 +204,9 @@
     QTest::newRow("-5") << -5 << 0;
     QTest::newRow("-1") << -1 << 0;
     QTest::newRow("INT_MIN") << INT_MIN << 0;
+    QTest::newRow("90, in range") << 90 << 90;
+    QTest::newRow("50, in range") << 50 << 50;
+    QTest::newRow("25, in range") << 25 << 25;
 }
 
 void TestJpegWriter::qualityClamped()
@@ -146,6 +216,7 @@
     const QImage picture = gradientWithBlocks(158, 158);
     const QByteArray expected = encoded(picture, sameAs);
     QVERIFY(!expected.isEmpty());
+    QCOMPARE(everyIsOne(quantizers(expected)), sameAs == 100);
     QCOMPARE(encoded(picture, quality), expected);
 
     const QString outfile = path("thumb_quality.jpg");
@@ -162,6 +233,31 @@
     QVERIFY(q0 > 0);
     QVERIFY(q0 < q50);
     QVERIFY(q50 < q100);
+
+    // A larger file also holds more of the picture.
+    const double psnr0 = psnrAt(picture, 0);
+    const double psnr50 = psnrAt(picture, 50);
+    const double psnr100 = psnrAt(picture, 100);
+    QVERIFY(psnr0 > 0);
+    QVERIFY(psnr0 < psnr50);
+    QVERIFY(psnr50 < psnr100);
+
+    // From each quality to the next no quantizer grows, and some shrink.
+    QList<int> coarser;
+    for (int quality : {0, 25, 50, 75, 90, 100}) {
+        const QByteArray name = "quality " + QByteArray::number(quality);
+        const QList<int> steps = quantizers(encoded(picture, quality));
+        QVERIFY2(!steps.isEmpty(), name.constData());
+        if (!coarser.isEmpty()) {
+            QCOMPARE(steps.size(), coarser.size());
+            QVERIFY2(std::equal(steps.begin(), steps.end(), coarser.begin(), std::less_equal<int>()),
+                     name.constData());
+            QVERIFY2(std::accumulate(steps.begin(), steps.end(), 0)
+                         < std::accumulate(coarser.begin(), coarser.end(), 0),
+                     name.constData());
+        }
+        coarser = steps;
+    }
 }
 
 void TestJpegWriter::inputFormats_data()
@@ -264,7 +360,7 @@
     QVERIFY(!picture.isNull());
     picture.fill(1);
     QByteArray bytes;
-    QCOMPARE(encodedWithin(picture, quint64(1) << 30, bytes), int(kStatusOutOfMemory));
+    QCOMPARE(encodedWithin(picture, 100, quint64(1) << 30, bytes), int(kStatusOutOfMemory));
     QVERIFY(bytes.isEmpty());
 }
 
@@ -282,13 +378,26 @@
     QByteArray bytes;
     // Room for the output buffer, libjpeg's own rows and the file's copy;
     // the coefficients alone would need 6 * pixels.
-    QCOMPARE(encodedWithin(picture, 3 * pixels, bytes), int(kStatusOk));
+    QCOMPARE(encodedWithin(picture, 100, 3 * pixels, bytes), int(kStatusOk));
 
     const JpegLayout layout = readJpegLayout(bytes);
     QVERIFY(layout.valid);
     QCOMPARE(layout.frameMarker, 0xC0);
     QCOMPARE(layout.width, side);
+    QCOMPARE(layout.height, side);
+    QCOMPARE(layout.sampling, QList<int>({0x11, 0x11, 0x11}));
     QVERIFY(layout.standardHuffmanTables >= 2);
+
+    // A lower quality makes the file smaller and leaves its layout alone.
+    QByteArray coarse;
+    QCOMPARE(encodedWithin(picture, 50, 3 * pixels, coarse), int(kStatusOk));
+    QVERIFY(coarse.size() < bytes.size());
+    const JpegLayout coarseLayout = readJpegLayout(coarse);
+    QVERIFY(coarseLayout.valid);
+    QCOMPARE(coarseLayout.frameMarker, 0xC0);
+    QCOMPARE(coarseLayout.sampling, layout.sampling);
+    QVERIFY(coarseLayout.standardHuffmanTables >= 2);
+
     const int allocationLimit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(0); // larger than Qt reads by default
     const QImage decoded = QImage::fromData(bytes, "JPEG");
